karvoctl can draw the wrong conclusion about the running utility. If the data folder is reached through a symbolic link on one side, the utility counts as working on other stores. If the utility is on the bus but fails to say which folder it uses, it counts as not running. Either way a command may go on while the utility still holds the same stores.

Linked paths to one folder should match, including folders that do not exist yet. A present utility that does not name its folder should be an error. A method call that gets no answer should not be reported as a refusal.

RunningUtility has to tell karvoctl whether a utility holds the stores that the command is about to touch. A wrong "no" is the expensive mistake. The rules commands send SetRule and RemoveRule through Invoke, and when nothing is running they probably work on the store files directly. If a utility does hold those files, both programs can then write them, and one set of changes is lost.

The first cause is NormalFolder. It makes the path absolute and cleans it, but both steps work on the text of the path only, so symbolic links survive. Suppose /home/u/conf is a link to /data/conf, the utility reports /data/conf, and karvoctl is asked for /home/u/conf/. Today the two sides become /data/conf/ and /home/u/conf/, the comparison fails and m_running is false. With links resolved, both sides become /data/conf/ and m_running is true.

Calling canonicalFilePath alone is not enough, because it returns an empty string for a path that does not exist. Two different missing folders would then both normalise to a lone slash and compare equal, which would be a new error. So I walk up to the nearest parent that does resolve, collect the missing tail, and append it to the resolved parent. With the same link, /home/u/conf/new becomes /data/conf/new/ even when new does not exist. If nothing below the root resolves, the function returns the cleaned absolute path with its slash, exactly as it does today. An empty input also ends there, because lastIndexOf finds no slash.

The second cause is the early return after the DataFolder query. Any reply that is not a ReplyMessage, or that has no arguments, leaves m_running false. That treats "I could not find out" as "nobody is there". A utility that is hung, or that has taken its name but not yet exported its object, falls into this case. An answer that holds an empty string has much the same effect: it normalises to a lone slash, which matches no ordinary data folder. I treat all of these as one condition, namely that no folder name was obtained.

There is one harmless way to reach that condition: the utility quits while it is being asked. I considered checking for the ServiceUnknown error, but a utility that quits after receiving the call produces NoReply instead, and so does one that is merely hung. The error type therefore cannot separate the two. Asking the bus again whether the name is registered can, so the constructor returns quietly if the name is gone and throws CtlError if it is still there. The bus interface pointer can be null once the connection is lost, so I test it before the call. In that case the constructor throws, since the question remains open.

Throwing from the constructor is new for callers. karvoctl already prints a CtlError as one line and exits with 2, so the mechanism fits, but I still have to check that each place that constructs a RunningUtility does so under that handling. The cost is that a command that only reads also fails while the utility is stuck. I accept that, because the constructor does not know what the command will do next, and a wrong guess can damage the stores.

The third mistake is the wording in Invoke. Every reply other than a ReplyMessage becomes "the running utility refused", including a timeout. For a timed-out SetRule, QtDBus reports NoReply, and the utility may well have stored the rule after karvoctl gave up. A user who reads "refused" may repeat the command or assume that nothing changed. I single out NoReply, Timeout and TimedOut and say that the call may have been carried out. A genuine error, such as InvalidArgs for a bad index, keeps its present text. Disconnected is left out on purpose: with a lost connection the call may never have been sent, so the new wording could mislead.

Resolving links does not cover everything. One folder mounted at two places still has two canonical paths and still compares as different. Comparing device and inode numbers would catch that, but it needs platform calls and cannot work for folders that do not exist yet, so I stay with paths.

Tests should use a fake service on a private bus. They should pin that a linked and a direct path to one folder give Running(), that this also holds for a missing subfolder, and that two different missing folders do not match. They should also pin that an error reply to the DataFolder query throws while the service stays registered, and that it leaves Running() false once the name is gone. For Invoke, an ordinary error must still read as a refusal, and a NoReply error must not.

@@ -1,6 +1,7 @@
 #include "running_utility.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -17,9 +18,24 @@
 const QString kInterface = QStringLiteral("org.karvo.GamingMouse");
 constexpr int kCallTimeoutMs = 15000;
 
+// The folder's absolute path with symbolic links resolved, so that a linked and a direct path to one
+// folder compare equal. Of a folder that does not exist yet, the nearest parent that does is resolved
+// and the rest is kept as it stands.
 QString NormalFolder(const QString& folder)
 {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = path;
+    QString rest;
+    QString resolved = QFileInfo(parent).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const auto slash = parent.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return path + QLatin1Char('/');
+        rest.prepend(parent.mid(slash));
+        parent.truncate(slash);
+        resolved = QFileInfo(parent).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + rest) + QLatin1Char('/');
 }
 
 // The session bus, with the D-Bus types this program sends and receives registered first: left to
@@ -36,6 +52,14 @@
     return SessionBusExists() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
 }
 
+// Whether the call ended without any answer. Unlike a refusal, that leaves open whether the utility
+// has carried it out.
+bool Unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 }  // namespace
 
 RunningUtility::RunningUtility(const CtlContext& context) : m_bus(SessionBusWithTypes())
@@ -45,9 +69,19 @@
     const QDBusMessage reply = Call(QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                                    QStringLiteral("Get"))
                                     << kInterface << QStringLiteral("DataFolder"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    const QString folder = reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    QString folder;
+    if (answered && !reply.arguments().isEmpty())
+        folder = reply.arguments().first().value<QDBusVariant>().variant().toString();
+    if (folder.isEmpty()) {
+        // A utility that has quit since the first look holds no stores any more.
+        if (m_bus.interface() && !m_bus.interface()->isServiceRegistered(kService))
+            return;
+        // One that is still there may hold the very stores asked for: to go on as if none ran could
+        // have both programs write them.
+        throw CtlError{QStringLiteral("cannot tell which data folder the running utility works on: %1")
+                           .arg(answered ? QStringLiteral("its answer names none") : reply.errorMessage())};
+    }
     // A utility that works on other stores than the ones asked for is not the one meant.
     m_running = NormalFolder(folder) == NormalFolder(context.dataFolder);
 }
@@ -57,6 +91,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = Call(call);
+    if (Unanswered(reply))
+        throw CtlError{QStringLiteral("the running utility did not answer, but may have carried out the call: %1")
+                           .arg(reply.errorMessage())};
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw CtlError{QStringLiteral("the running utility refused: %1").arg(reply.errorMessage())};
     return reply.arguments();
